The container tool tests build one command string from raw paths, and the shell then splits that string at spaces. A work folder, source folder or tool path that contains a space therefore breaks the tests although the tool itself is fine. It also means that no test can give the tool a file name with a space, a quote or a dollar sign. Each argument, the log file path and the tool's own path should get through the shell unchanged. Packing, listing and dumping files with such names should be covered too. The existing checks must stay as they are.

runTool takes a single string and pastes it between XAMO_BINDATA_TOOL and 2>&1. Its own comment states the consequence: the shell splits args at spaces, so a path that contains a space reaches the tool as two arguments. The callers build that string from scratchPath and fixturePath, whose results begin with XAMO_TEST_WORK_DIR and XAMO_SOURCE_DIR. Whether the tests work therefore depends on where somebody has put the checkout and the build folder.

Take a work folder named /tmp/my work as an example. The list call then produces the text list /tmp/my work/bindata/tool_calib.bin, and the tool receives three arguments: list, /tmp/my and work/bindata/tool_calib.bin. The file it is asked to list is /tmp/my, which is not the container. The log assignment suffers in the same way, because XAMOLOG_FILE=/tmp/my ends at the space and the shell takes the next word as the command to run. The tool would not even start, and the failure would say nothing useful about the container code.

The space is only the most likely character to cause trouble. A dollar sign starts a variable expansion, and a quote is removed or leaves the command unterminated. For a container called tool 'odd' $name.bin in /w/bindata, the present string gives the shell the words /w/bindata/tool, odd and .bin, provided that no variable called name is set. The cause is the same in each case: runTool receives text in which the argument boundaries are already lost, so it cannot restore them.

For that reason I want runTool to take a std::vector<std::string> with one element per argument. Quoting inside the old string at each call would also work, but then every caller has to remember it, and one forgotten place brings the problem back. With a list, the caller states the boundaries and runTool alone deals with the shell. The calls also become easier to read, since the " " pieces between the operands disappear.

Another way would be to bypass the shell with fork and an exec call. That would remove the quoting question, but the helper would then have to set up the pipe, the redirection of error output and the environment variable itself. The command line already does the last two in a few characters. Quoting is the smaller step, and it leaves the handling of the output and the exit status untouched.

The quoting itself can be simple. Between single quotes a POSIX shell treats no character as special, so the only character that needs care is the single quote. It is written by closing the quoted part, adding an escaped quote and opening a new part, which gives '\''. The path /tmp/my work/bindata/tool_calib.bin becomes '/tmp/my work/bindata/tool_calib.bin', one word. The odd name from above becomes '/w/bindata/tool '\''odd'\'' $name.bin', which the shell turns back into exactly the original path. An empty argument becomes '' and so is still passed, whereas in the old string it would simply vanish.

The log file path and XAMO_BINDATA_TOOL need the same treatment, because they stand in the same command. A quoted value after XAMOLOG_FILE= is still an assignment as long as the name and the equals sign stay outside the quotes. Quoting the tool assumes that XAMO_BINDATA_TOOL is the plain path of one executable and not a command with options. That is probably so given its name, but it should be checked in the build configuration. The trailing 2>&1 must stay unquoted, otherwise it would reach the tool as an argument.

All existing calls have to move to the list form, and their meaning stays the same for paths without special characters. The dump of gain_f32 still passes dump, the container and the entry name, and the raw dump of lut_u8 still passes four arguments. The expected statuses and texts do not change. The call that packs a faulty manifest and the one that lists a text manifest only change how they spell their arguments.

The new behaviour deserves its own test with file names that hold a space, single quotes and a dollar sign. I use one small manifest with a single uint8 entry called ramp and the values 1 2 3 4, so the test does not rest on the numbers of the larger fixture. The manifest, the container and the raw output all get the odd name. The packed file must equal what bindata_pack::pack makes of the same entries, and the raw dump must equal the data of the one entry.

A good exit status alone would be weak evidence, because the tool could have written to a shortened path. Comparing the files at the full odd paths closes that hole. The printed text of pack should also begin with the container path and a colon, which the existing exact check already shows to be the format. I leave the rest of that line alone, since nothing establishes how the tool words a count of one.

The last case concerns an argument that is not a path. Asking dump for ramp extra should fail with status 1, just as the unknown name nothing does, because no entry has that name. If the argument were split, the tool would see the valid name ramp followed by an output file called extra, and would probably succeed. This check therefore fails as soon as the quoting is lost. Finally, the overview comment counts the tests in order, so it has to mention the new one as the second and the faulty manifests as the third.

@@ -14,18 +14,37 @@
 // Drives the packing tool as a child process and checks its exit status, its printed text and the
 // files it writes. The first test packs one container and then hands that same file to list and
 // dump, so its ASSERTs stop the test once a step the next ones rely on has failed. The second
-// feeds pack faulty manifests and looks for the matching message in the output.
+// takes the same steps with file names that hold characters special to a shell. The third feeds
+// pack faulty manifests and looks for the matching message in the output.
 struct ToolRun {
   int status;
   std::string out;
 };
 
-// Runs the tool with `args`; the library's own log lines go to a file.
-ToolRun runTool(const std::string& args) {
-  // The shell splits args at spaces, so a path containing one would reach the tool as two
-  // arguments. 2>&1 puts error messages into the same string as normal output.
-  std::string command = "XAMOLOG_FILE=" + xamo_test::scratchPath("bindata", "tool.log") + " " +
-                        XAMO_BINDATA_TOOL + " " + args + " 2>&1";
+// `text` as one word of a shell command. Between single quotes no character is special to the
+// shell, so only a single quote itself needs care: it is written as '\'' there.
+std::string shellQuote(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Runs the tool with `args`, each of which reaches it as one argument; the library's own log
+// lines go to a file.
+ToolRun runTool(const std::vector<std::string>& args) {
+  // A shell reads the command, so the paths and arguments in it are quoted. 2>&1 puts error
+  // messages into the same string as normal output.
+  std::string command = "XAMOLOG_FILE=" +
+                        shellQuote(xamo_test::scratchPath("bindata", "tool.log")) + " " +
+                        shellQuote(XAMO_BINDATA_TOOL);
+  for (const std::string& arg : args) command += " " + shellQuote(arg);
+  command += " 2>&1";
   // A status of -1 matches neither 0 nor 1, the codes the tests expect, so a failed start cannot
   // pass.
   ToolRun run{-1, ""};
@@ -46,7 +65,7 @@
 TEST(BinDataTool, PackListAndDump) {
   std::string manifest = xamo_test::fixturePath("calib.manifest");
   std::string container = xamo_test::scratchPath("bindata", "tool_calib.bin");
-  ToolRun pack = runTool("pack " + manifest + " " + container);
+  ToolRun pack = runTool({"pack", manifest, container});
   ASSERT_EQ(pack.status, 0) << pack.out;
   EXPECT_EQ(pack.out, container + ": 11 entries, 1560 bytes\n");
 
@@ -55,7 +74,7 @@
   ASSERT_TRUE(bindata_pack::readManifest(manifest, entries, error)) << error;
   EXPECT_EQ(xamo_test::readFile(container), bindata_pack::pack(entries));
 
-  ToolRun list = runTool("list " + container);
+  ToolRun list = runTool({"list", container});
   ASSERT_EQ(list.status, 0) << list.out;
   // The run of spaces is part of the match, so a change of column width breaks this check.
   EXPECT_NE(list.out.find("gain_f32                            float32 3,0,2,0"), std::string::npos)
@@ -63,17 +82,47 @@
   EXPECT_NE(list.out.find("(shadowed)"), std::string::npos);
   EXPECT_NE(list.out.find("11 entries, totalSize 1560, file 1560 bytes"), std::string::npos);
 
-  ToolRun dump = runTool("dump " + container + " gain_f32");
+  ToolRun dump = runTool({"dump", container, "gain_f32"});
   ASSERT_EQ(dump.status, 0) << dump.out;
   // Six values belong to dims 3,0,2,0: the zeros do not count as factors, and 3 * 2 = 6.
   EXPECT_EQ(dump.out,
             "gain_f32 type float32 dims 3,0,2,0 attr0 7 attr1 -3\n1.5 -2.25 3 4 5.125 -6\n");
 
   std::string raw = xamo_test::scratchPath("bindata", "tool_lut.raw");
-  ASSERT_EQ(runTool("dump " + container + " lut_u8 " + raw).status, 0);
+  ASSERT_EQ(runTool({"dump", container, "lut_u8", raw}).status, 0);
   EXPECT_EQ(xamo_test::readFile(raw), xamo_test::readFile(xamo_test::fixturePath("lut16.raw")));
 
-  EXPECT_EQ(runTool("dump " + container + " nothing").status, 1);
+  EXPECT_EQ(runTool({"dump", container, "nothing"}).status, 1);
+}
+
+TEST(BinDataTool, OddFileNamesReachTheToolWhole) {
+  // A space, single quotes and a dollar sign: an unquoted shell word would lose all of them.
+  const std::string odd = "tool 'odd' $name";
+  std::string manifest = xamo_test::scratchPath("bindata", odd + ".manifest");
+  std::string container = xamo_test::scratchPath("bindata", odd + ".bin");
+  ASSERT_TRUE(
+      xamo_test::writeFile(manifest, "entry ramp\n type uint8\n dims 4\n values 1 2 3 4\n"));
+  ToolRun pack = runTool({"pack", manifest, container});
+  ASSERT_EQ(pack.status, 0) << pack.out;
+  EXPECT_EQ(pack.out.find(container + ": "), 0u) << pack.out;
+
+  std::vector<bindata_pack::PackEntry> entries;
+  std::string error;
+  ASSERT_TRUE(bindata_pack::readManifest(manifest, entries, error)) << error;
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(xamo_test::readFile(container), bindata_pack::pack(entries));
+
+  ToolRun list = runTool({"list", container});
+  EXPECT_EQ(list.status, 0) << list.out;
+  EXPECT_NE(list.out.find("ramp"), std::string::npos) << list.out;
+
+  std::string raw = xamo_test::scratchPath("bindata", odd + ".raw");
+  ToolRun dump = runTool({"dump", container, "ramp", raw});
+  ASSERT_EQ(dump.status, 0) << dump.out;
+  EXPECT_EQ(xamo_test::readFile(raw), entries[0].data);
+
+  // One argument, so an unknown entry name, and not the entry "ramp" with an output file.
+  EXPECT_EQ(runTool({"dump", container, "ramp extra"}).status, 1);
 }
 
 TEST(BinDataTool, ManifestProblemsNameTheirLine) {
@@ -99,12 +148,12 @@
     SCOPED_TRACE(c.name);
     std::string manifest = xamo_test::scratchPath("bindata", "bad.manifest");
     xamo_test::writeFile(manifest, c.text);
-    ToolRun run = runTool("pack " + manifest + " " + xamo_test::scratchPath("bindata", "bad.bin"));
+    ToolRun run = runTool({"pack", manifest, xamo_test::scratchPath("bindata", "bad.bin")});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out;
   }
   // A text manifest is no container, so list must refuse it.
-  ToolRun broken = runTool("list " + xamo_test::fixturePath("calib.manifest"));
+  ToolRun broken = runTool({"list", xamo_test::fixturePath("calib.manifest")});
   EXPECT_EQ(broken.status, 1);
   EXPECT_NE(broken.out.find("BinDataHelper: BinHead invalid!"), std::string::npos) << broken.out;
 }
